Mistakes in the terminal configuration go unnoticed. When a line cannot be used, or the file passed to init cannot be read, init carries on and gives the app no sign of it. The listener should receive these diagnostics as "config-diagnostic" events with pane id 0, so the app can show them to the user. A badly broken file must not flood the listener.

init loads the configuration in layers, calls finalize and goes straight on to fill in the engine::Runtime. Config keeps a public diagnostics vector in which every entry has the form "path:line: what was wrong", and a file that cannot be read is recorded there too. init never looks at that vector. A user who mistypes a value, or an app that passes a wrong path as the second argument, therefore gets a terminal with other settings than intended and no explanation. The vector can be reached through terminalConfig, but probably nothing passes it on to JavaScript, which still has to be checked.

The natural channel is the listener that init already receives. Events carry a pane id, a type word and a text, and pane id 0 already stands for the whole app, which fits a configuration that belongs to no single pane. I prefer this to changing what init returns, because callers rely on a boolean there, and a skipped line is no reason to report failure. Throwing would be wrong for the same reason: the configuration is designed to continue past bad lines. The type word "config-diagnostic" is new to the listener, so an app that ignores unknown types simply sees no difference.

The report belongs directly after finalize, so that anything noted while loading or finalizing is included. A later init call, once terminalApp is set, returns true at the top and reports nothing again. If the listener was not a function on the first call, eventFunction is null, and the report is skipped because nobody is there to receive it. The events are queued, so they reach the listener after init has returned and not during the call.

The number of events needs a limit. Someone may point the second argument at a file that is not a configuration at all, and then nearly every line could yield a diagnostic. I report the first 20 one by one and then send one last event of the same type with the count of the rest. Dropping the rest silently would suggest that fixing those 20 is enough.

Take a configuration with one unusable line at line 7 of a file. Today init returns true and the listener hears nothing about it; with the change it also gets one event with pane id 0, type "config-diagnostic" and the text beginning with the path and ":7:". With 23 diagnostics, the listener gets 20 individual texts followed by "3 more not shown". A test should pin down the boundary as well: exactly 20 diagnostics give 20 events and no closing count, while 21 end with "1 more not shown". A clean configuration should give no such event, and a missing file as the second argument should give one while init still returns true.

@@ -71,6 +71,28 @@
   wakeReady = true;
   napi_add_env_cleanup_hook(env, closeWake, nullptr);
   return true;
+}
+
+// The most diagnostics that init reports one by one: a file that is no configuration at all could
+// give one for nearly every line.
+constexpr size_t kMaxConfigDiagnostics = 20;
+
+// Tells the app what was wrong in the configuration, as "config-diagnostic" events of pane id 0,
+// each with one diagnostic as its value. Past the limit, one last event of the same type gives the
+// number left out, so the app does not take the list for complete.
+void reportDiagnostics(const std::vector<std::string>& diagnostics) {
+  // Null when init was given no usable listener: there is nobody to tell.
+  if (!eventFunction) return;
+  size_t reported = 0;
+  for (const std::string& diagnostic : diagnostics) {
+    if (reported == kMaxConfigDiagnostics) {
+      const size_t left = diagnostics.size() - reported;
+      emitEvent(0, "config-diagnostic", std::to_string(left) + " more not shown");
+      return;
+    }
+    emitEvent(0, "config-diagnostic", diagnostic);
+    ++reported;
+  }
 }
 
 Napi::Value init(const Napi::CallbackInfo& info) {
@@ -112,6 +134,9 @@
   if (info.Length() >= 2 && info[1].IsString()) terminalConfig->loadFile(info[1].As<Napi::String>().Utf8Value());
   terminalConfig->loadRecursiveFiles();
   terminalConfig->finalize();
+  // A bad line or an unreadable file never makes init fail, so the listener hears of it instead.
+  // The events are queued and reach the listener after init has returned.
+  reportDiagnostics(terminalConfig->diagnostics);
   engine::Runtime rt;
   rt.userdata = nullptr;
   rt.supportsSelectionClipboard = false;
